The Autodetect tests accept scans that are plainly wrong. The COM3 test looks only at the first and last row reports, and reads them even if there are none. The one-byte and no-answer tests never check that the identification frame went out. The tests with refused ports or an already open port do not check which ports the scan tried or which one it left open. Make these tests verify the port attempts, frames sent and driver state, plus full row results where a port answers, so that a regression in the search fails cleanly. The program itself must not change.

The weak spot is how the Autodetect tests judge a scan. In the COM3 test, `seen` collects every call of the row callback, but only `seen.front()` and `seen.back()` are compared. If `Autodetect` reported just COM1 as Testing and COM3 as Connected, both comparisons would hold, although the outcome of COM1 and everything about COM2 would be missing. The port selection window probably draws its rows from these reports, so a lost one matters.

The same two comparisons also contain a real fault. If the callback is never called, `seen` is empty, and `front()` and `back()` on an empty vector are undefined behaviour. The test would then crash or compare garbage at exactly the moment it should report a clear failure. Comparing the whole vector with the expected one removes that hazard, because an empty vector is simply unequal to a filled one.

The expected sequence follows from the contract of `Autodetect`: `onRow` sees each row as it changes, and Testing is the state while a port is tried. With COM1 missing, COM2 silent and COM3 answering, that gives six reports: Testing and NotExisting for port 1, Testing and NotConnected for port 2, Testing and Connected for port 3. The existing comparisons already fix the first and last of these, so the full list includes what they demand today.

The frames have a similar gap. The COM3 test requires two entries in `port.sent` but compares only `port.sent[0]` with `kIdentificationFrame`, so a wrong second frame passes. The one-byte and no-answer tests do not look at `sent` at all. That is a serious omission, because `PortBench::ReadReply` answers according to the port's kind and does not care whether anything was sent. A scan that forgot to send the request would still find COM8 in the one-byte test.

Several tests need the same expected value, namely the identification frame repeated a given number of times. I want one small helper, `SentFrames`, that builds this list, so that a single comparison covers both the count and the bytes. Repeating a size assertion and an element comparison in each test would also work, but it is longer and invites the slip that the COM3 test has now, where the size is checked and one element is forgotten.

In the one-byte test only `foundPort` is compared, with 8. Suppose `Autodetect` closed COM8 again before returning: `foundPort` would still be 8 and the present check would pass, although the contract says that the answering port stays open. With `one.Connected()` and `one.Port()` checked as well, the same scan fails on the first of them. I also check that the first seven rows are NotExisting, since only COM8 is set up in that bench, that row 8 is Connected, and that a single frame goes out.

The no-answer test claims that all eight ports are tried, yet it draws that only from the rows. I make the claim direct by comparing `none.connects` with 1 to 8 in order, which also catches a port opened twice. The odd ports are silent and open, while the even ones are missing, so exactly four frames should go out. No port refuses this user, so `r.denied.why` must stay `ConnectFailure::None`. Otherwise a user could get a permission hint for a port that merely does not exist.

The refused-port test checks the first three rows and stops there. Comparing the whole array also covers COM4 as Connected and the four ports after it as NotTested. The attempts should be 1, 2, 3, 4, with only one frame sent, because neither the missing port nor the two refused ones ever open. I keep the checks on `r.denied` as they are, since they already pin down the device and the group.

In the test with the port already open, the single check is `foundPort` equal to 2. That does catch a scan that never closes COM6, because the driver would then answer at the first probe. It says nothing about the driver afterwards, though. The expected attempts are 6, 1, 2, where the 6 comes from the test's own `Connect`. The driver must end up open on COM2, and row 6 must be NotTested even though COM6 would answer, because the search stops before reaching it.

I considered making `PortBench` stricter, so that it replies only after the right frame has been sent. That would hide the requirement inside the fixture, and the tests of the port choice probably share it, so explicit expectations in each scan test are clearer. All the new expectations rest on the documented contract and on how the bench records its calls, so they should hold for the program as it stands. The one to confirm by running is the six-report sequence, because the order of the middle reports is so far stated only in the description of `onRow`.

@@ -18,6 +18,12 @@
 
 using test::PortBench;
 using Kind = PortBench::Kind;
+
+// What PortBench::sent holds once the identification frame has gone out `count` times.
+std::vector<std::vector<std::uint8_t>> SentFrames(std::size_t count) {
+  return std::vector<std::vector<std::uint8_t>>(
+      count, std::vector<std::uint8_t>(kIdentificationFrame.begin(), kIdentificationFrame.end()));
+}
 
 TEST(SetCommPort, OpensTheChosenPortWithTheUsersTimeouts) {
   PortBench port;
@@ -86,18 +92,27 @@
   // COM1 is missing, so its open fails and nothing is sent to it; only COM2 and COM3 receive the
   // frame, which gives two entries in sent.
   EXPECT_EQ(port.connects, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(port.sent.size(), 2u);
-  EXPECT_EQ(port.sent[0],
-            std::vector<std::uint8_t>(kIdentificationFrame.begin(), kIdentificationFrame.end()));
-  EXPECT_EQ(seen.front(), (std::pair<int, ProbeState>{1, S::Testing}));
-  EXPECT_EQ(seen.back(), (std::pair<int, ProbeState>{3, S::Connected}));
+  EXPECT_EQ(port.sent, SentFrames(2));
+  // Each tried row is reported when its test starts and again with the outcome.
+  const std::vector<std::pair<int, ProbeState>> reports = {
+      {1, S::Testing},      {1, S::NotExisting}, {2, S::Testing},
+      {2, S::NotConnected}, {3, S::Testing},     {3, S::Connected}};
+  EXPECT_EQ(seen, reports);
 }
 
 TEST(Autodetect, OneByteIsAnAnswerAndNoAnswerTriesAllEight) {
   PortBench one;
   one.ports[8] = Kind::OneByte;
   // A single byte back counts as an answer, even from the last of the eight ports.
-  EXPECT_EQ(Autodetect(one, kIdentificationFrame, kIdentificationProbeReplyBytes, {}).foundPort, 8);
+  const AutodetectResult last =
+      Autodetect(one, kIdentificationFrame, kIdentificationProbeReplyBytes, {});
+  EXPECT_EQ(last.foundPort, 8);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(last.rows[i], ProbeState::NotExisting);
+  EXPECT_EQ(last.rows[7], ProbeState::Connected);
+  EXPECT_EQ(one.sent, SentFrames(1));
+  EXPECT_TRUE(one.Connected());
+  EXPECT_EQ(one.Port(), 8);
 
   PortBench none;
   // Odd ports stay silent and even ports are missing, so all eight are tried, foundPort stays 0
@@ -112,6 +127,11 @@
               n % 2 ? ProbeState::NotConnected : ProbeState::NotExisting);
   }
   EXPECT_FALSE(none.Connected());
+  // Each port is tried once, and the four silent ones open and get the frame.
+  EXPECT_EQ(none.connects, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(none.sent, SentFrames(4));
+  // A missing port is not a refused one.
+  EXPECT_EQ(r.denied.why, ConnectFailure::None);
 }
 
 TEST(Autodetect, APortRefusedToThisUserIsToldApart) {
@@ -120,9 +140,15 @@
   const AutodetectResult r =
       Autodetect(port, kIdentificationFrame, kIdentificationProbeReplyBytes, {});
   EXPECT_EQ(r.foundPort, 4);
-  EXPECT_EQ(r.rows[0], ProbeState::NotExisting);
-  EXPECT_EQ(r.rows[1], ProbeState::NoPermission);
-  EXPECT_EQ(r.rows[2], ProbeState::NoPermission);
+  using S = ProbeState;
+  const std::array<S, 8> rows = {S::NotExisting, S::NoPermission, S::NoPermission, S::Connected,
+                                 S::NotTested,   S::NotTested,    S::NotTested,    S::NotTested};
+  EXPECT_EQ(r.rows, rows);
+  // The refused ports are tried but never open, so only COM4 gets the frame.
+  EXPECT_EQ(port.connects, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(port.sent, SentFrames(1));
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Port(), 4);
   // The first refused port is kept for the user's hint.
   EXPECT_EQ(r.denied.why, ConnectFailure::Permission);
   EXPECT_EQ(r.denied.device, "/dev/ttyUSB1");
@@ -136,8 +162,19 @@
   port.ports = {{6, Kind::Answers}, {2, Kind::Answers}};
   port.SetPortAdr(6);
   ASSERT_TRUE(port.Connect());
-  EXPECT_EQ(Autodetect(port, kIdentificationFrame, kIdentificationProbeReplyBytes, {}).foundPort,
-            2);
+  const AutodetectResult r =
+      Autodetect(port, kIdentificationFrame, kIdentificationProbeReplyBytes, {});
+  EXPECT_EQ(r.foundPort, 2);
+  // COM6 would answer, but the search stops before it.
+  using S = ProbeState;
+  const std::array<S, 8> rows = {S::NotExisting, S::Connected, S::NotTested, S::NotTested,
+                                 S::NotTested,   S::NotTested, S::NotTested, S::NotTested};
+  EXPECT_EQ(r.rows, rows);
+  // The 6 is the Connect above; the scan itself starts at COM1.
+  EXPECT_EQ(port.connects, (std::vector<int>{6, 1, 2}));
+  EXPECT_EQ(port.sent, SentFrames(1));
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Port(), 2);
 }
 
 }  // namespace
